When a products filter asks for Ex, opening the installations of a class and sleeve returns only Ex-compatible installation types, but the list of allowed installation types for the same filter ignores Ex. It can therefore name a type that the opened installations then leave out, so a user may be offered a choice that leads to no installation. The allowed list should contain only Ex-compatible types when the filter asks for Ex, by the same rule as the opened installations. Filters that do not ask for Ex must keep getting the list they get today.

Two queries in this code answer questions about installation types for a products filter. OpenForClassSleeve adds the condition InstallationTypes.IsExCompatible = 1 when the filter is given and IsEx() is true. GetAllowedInstallationTypeIds takes a filter too, but it builds its statement from the class, the sleeve, the wall types and the materials. It never asks IsEx(), so the two answers can disagree about the same filter.

The disagreement matters because the results are used together. The installation serializer gets the allowed ids and also opens the installations with the products filter of the transit, and the products filter dialog asks for the allowed ids as well. An id that passes the first query and fails the second probably ends up as a choice with no installation behind it.

The cause lies in the joins as well as in the missing condition. The allowed-types statement reads Classes, Materials_Installation_WallTypes and Sleeves, and none of its conditions touch InstallationTypes, the table that OpenForClassSleeve tests for IsExCompatible. Adding the existing condition text alone would name a table that the statement does not join, and the engine would reject the query. The table has to come in together with the condition.

I want the Ex rule written once, so I move the existing test and its SQL text into a small helper, appendExCondition, which both methods call. It takes a pointer, because OpenForClassSleeve accepts a null filter and must keep treating it as no restriction. GetAllowedInstallationTypeIds has a reference and passes its address. The comparison with 1 stays exactly as it is, so both queries read the column in the same way.

A subquery on InstallationTypes inside an "in" condition would also work. However, it would need a second wording of the Ex rule, or the rule split into fragments. With a join, the same condition fits both statements unchanged. The join goes outside the present from clause: the existing joins are put in parentheses, and InstallationTypes is inner joined to them on InstallationTypeId. The left join to Sleeves stays inside, so rows without a sleeve still survive for the IsNull test.

I join InstallationTypes only when the filter asks for Ex. An unconditional inner join would look simpler, but it would drop any row whose InstallationTypeId has no record in InstallationTypes, and that would change the list for filters that have nothing to do with Ex. I have no reason to assume that the catalogue is free of such rows. With the conditional join, the statement for a filter without Ex is the same text as today, including its "where (1=1)". For an Ex filter, a type without a record drops out, which is right, because nothing says that it is Ex-compatible.

Take a filter with class 5 and no sleeve, where the catalogue rows that qualify name installation types 1 and 3, and only type 1 has IsExCompatible = 1. With Ex set, the present code returns 1 and 3, because the flag is never consulted. With the new code the statement joins InstallationTypes and ends its conditions with the Ex test, so the result is 1. If the same filter does not ask for Ex, it returns 1 and 3 both before and after. The select stays distinct and the order by clause still comes last, so the ids remain free of repeats and in ascending order.

One edge case deserves attention. If no allowed type is Ex-compatible, the list is now empty where it used to hold ids. GetInstallationTypeRadioIds of the filter class answers an empty list with every button of its group, so a dialog that passes the result straight on would offer all the buttons. That treatment of an empty list already applies when the catalogue has no matching rows, and I leave it alone. Whether the dialogs handle the empty case separately still has to be checked.

A caller will notice one more effect: an installation type already chosen for an Ex transit may no longer be in the allowed list when it is not Ex-compatible. That is the difference we want, since OpenForClassSleeve already leaves out such a type for the same filter. OpenForClassSleeve itself gives the same results as before, because its condition text and its place before the order clause do not move. The comment at the top should also say that both queries follow the Ex rule.

A test should use catalogue rows with one compatible and one incompatible type for the same class, then compare the allowed ids with Ex off and Ex on. A second case should have a valid sleeve, and a third no sleeve, both with Ex set, to pin down that the left join still works inside the extra parentheses. A last case where only incompatible types qualify should expect an empty list.

@@ -5,6 +5,9 @@
  * getters. Getters with an id may move the current row, so a later read without an id sees the row
  * found last. GetAllowedInstallationTypeIds runs its own query on the same object and so discards
  * those rows; open the installations again before using the getters after it.
+ * Both queries leave out the types that are not Ex-compatible when their filter asks for Ex. The
+ * rule is written once, in appendExCondition, so that the allowed types and the opened
+ * installations agree on it.
  */
 #include "catalogue/CInstallations.h"
 
@@ -63,6 +66,36 @@
     return sql;
 }
 
+/// Restricts `sql` to the Ex-compatible types when `filter` asks for Ex. The statement must then
+/// join InstallationTypes, and it must already have its "where". A null filter and a filter that
+/// doesn't ask for Ex both leave the types unrestricted.
+void appendExCondition(QString& sql, const CJBSProductsFilter* filter)
+{
+    if (filter && filter->IsEx())
+        sql += QStringLiteral(" and InstallationTypes.IsExCompatible = 1");
+}
+
+/// The selection of GetAllowedInstallationTypeIds, ending in a "where" that later conditions
+/// extend with "and". InstallationTypes is joined only `withInstallationTypes`, for a condition
+/// on its columns: the inner join drops ids that have no row there, which a filter without such
+/// a condition must still get.
+QString allowedTypeSelection(bool withInstallationTypes)
+{
+    // Sleeves is joined from the left so that rows without a sleeve survive; an inner join would
+    // remove them and leave the caller's IsNull test nothing to find.
+    static const QString links = QStringLiteral(
+        "Classes inner join (Materials_Installation_Walltypes left join Sleeves on "
+        "Materials_Installation_WallTypes.SleeveId = Sleeves.SleeveId) on Classes.ClassId = "
+        "Materials_Installation_Walltypes.ClassId");
+    QString from = links;
+    if (withInstallationTypes)
+        from = QStringLiteral("(") + links
+            + QStringLiteral(") inner join InstallationTypes on InstallationTypes.InstallationTypeId = "
+                             "Materials_Installation_WallTypes.InstallationTypeId");
+    return QStringLiteral("select distinct Materials_Installation_WallTypes.InstallationTypeId from ") + from
+        + QStringLiteral(" where (1=1)");
+}
+
 } // namespace
 
 CInstallations::CInstallations(CMFCDaoDatabase* database) : CMFCDaoRecordset(database) {}
@@ -71,9 +104,7 @@
                                         const CJBSProductsFilter* filter, const CDatabaseId& installationTypeId)
 {
     QString sql = installationSelection(classId, sleeveId);
-    // A null filter and a filter that doesn't ask for Ex both leave the types unrestricted.
-    if (filter && filter->IsEx())
-        sql += QStringLiteral(" and InstallationTypes.IsExCompatible = 1");
+    appendExCondition(sql, filter);
     // The conditions must be in place before the order clause is added below.
     AllowedIdQuery::AppendId(sql, QStringLiteral(" and InstallationTypes.InstallationTypeId = {*}"), installationTypeId);
     // Callers take the first row as the default installation: by type, then link.
@@ -133,12 +164,8 @@
 std::vector<CDatabaseId> CInstallations::GetAllowedInstallationTypeIds(const CJBSProductsFilter& filter)
 {
     const CDatabaseId sleeveId = filter.GetSleeveId();
-    // Sleeves is joined from the left so that rows without a sleeve survive; an inner join would
-    // remove them and leave the IsNull test below nothing to find.
-    QString sql = QStringLiteral(
-        "select distinct Materials_Installation_WallTypes.InstallationTypeId from Classes inner join "
-        "(Materials_Installation_Walltypes left join Sleeves on Materials_Installation_WallTypes.SleeveId = "
-        "Sleeves.SleeveId) on Classes.ClassId = Materials_Installation_Walltypes.ClassId where (1=1)");
+    // The Ex condition added below reads InstallationTypes; no other condition here does.
+    QString sql = allowedTypeSelection(filter.IsEx());
     AllowedIdQuery::AppendId(sql, QStringLiteral(" and Classes.ClassId = {*}"), filter.GetClassId());
     // No sleeve in the filter narrows the result to rows without one, unlike an empty wall type or
     // material list, which adds no restriction.
@@ -150,6 +177,8 @@
                               filter.GetWallTypeIds());
     AllowedIdQuery::AppendIds(sql, QStringLiteral(" and Materials_Installation_WallTypes.MaterialId in ({*})"),
                               filter.GetMaterialIds());
+    // Without this the list would name types that OpenForClassSleeve leaves out for the same filter.
+    appendExCondition(sql, &filter);
     sql += QStringLiteral(" order by Materials_Installation_WallTypes.InstallationTypeId");
     // Collect works on this object, which is why the rows opened earlier are lost.
     return AllowedIdQuery::Collect(*this, sql, installationTypeKey);
